PrepareSeparators does several unrelated jobs in one long body: it resolves the separator texts of text output, takes border widths for markup output, and collapses neighbouring borders where the format wants that. Which rules apply to which output has to be worked out from early returns and from a test inside a loop, and the fact that widths are taken before borders collapse is nowhere stated. Rewrite it so that each of these jobs reads on its own and their order is evident. Separators, widths and borders must come out exactly as they do today for every output format.

PrepareSeparators begins by asking the document whether it writes lines. If it does, a long nested block resolves the separators of every column and returns. If it does not, and the document writes no markup either, the function leaves at once. Everything after that concerns borders. The comment above the function names two jobs, separators of text output and border widths of the styled ones, but the body holds four.

The first job is text output. Each column gets its left, right and bottom separator from SEPLEFT, SEPRIGHT and SEPBOTTOM. The right one falls back to SepStr, or to a blank when SepStr is empty. The last kept column then loses its right separator if no key gave it one and its Kind is 0. Only after that are the lengths stored, because the clearing changes one of them.

The second and third jobs share a loop in the markup half. For each column the loop clears the left and right texts and stores the widest left and right border as LeftSepWidth and RightSepWidth. It then goes on to collapse borders, but only when the document collapses borders and the column is visible. The fourth job, on the total rows, follows the loop behind a second CollapsesBorders test. The format question is therefore asked twice, once per column and once after the loop.

The shared loop hides an ordering rule. The stored widths are those of the column's own borders as they were before any collapse. This holds because a column is first touched by a collapse in its own iteration, after its widths are taken, and next in the iteration of a later visible column. Nothing in the text says so, and a maintainer who moves the width assignments below the collapse changes the results without noticing.

Two columns show it. Suppose both are visible, the first has a right body border of 10, the second has a left body border of 20, and their head and total cells have no borders. Today the first iteration stores RightSepWidth 10 for the first column. The second iteration stores LeftSepWidth 20 for the second column, and only then does the first column's right border become 20, the larger of the two. With the width pass and the collapse pass separated, the first pass stores 10 and 20, and the second pass raises the first column's border to 20. The outcome is the same, whereas the passes in the opposite order would store 20 as the first column's RightSepWidth.

I therefore split the function by job and keep PrepareSeparators as a short dispatcher. PrepareTextSeparators takes the whole text branch. TakeBorderWidths stores the widths, with WidestBorder replacing the sideMax lambda. CollapseColumnBorders handles neighbouring columns and CollapseTailBorders handles the total rows. The dispatcher then reads as the decision itself: lines, or no markup, or widths, and after the widths the two collapses if the format collapses borders. A comment there states why the widths come first.

Separating the loop is safe because the width step reads only the column's own properties, and no collapse has run when it starts. In the present loop the widths of a column are also read before any collapse involving that column, so both forms see the same borders. The collapse step, for its part, works on the border widths in the cell properties and not on LeftSepWidth or RightSepWidth, so it does not care whether the widths of later columns have already been stored.

An alternative is to keep one markup loop and only move the text branch out. That is less code to touch, but it leaves the unstated ordering and the per-column format test, which are the harder parts to read. Another is to build a table of steps per document, as a preparation pipeline might have. For one choice between two kinds of output, a pair of if statements is clearer than a table. Putting the choice on the document class does not suit either, since the rules work on the part's columns and need the run's keys.

The helpers go into an unnamed namespace right before the dispatcher. PrepareSeparators stays outside it with the same signature, because the header part_preparation.h declares it for other files. No header needs a new declaration, since nothing outside has a reason to call one piece alone. A test reaches PrepareKeyFields directly, and that function directly after the dispatcher keeps its name and its place in the enclosing namespace.

The helpers take TReportPart& where they need nothing else, and only the text one takes TRF&, because it looks up key values and reads SepStr. This makes the dependencies plain: the border rules depend on the part alone, and the format question is answered once by the dispatcher. The static key indexes stay with the text rules that use them, so a run that writes markup no longer resolves them in this function. The only effect I expect from that is a lookup that does not happen.

The text half needs care in one respect: it must stay the same statement for statement. Take three visible columns with Kind 0, no separator keys and an empty SepStr. Each first gets a blank on the right, then the third is cleared, and the right lengths become 1, 1 and 0. If SEPRIGHT names the third column with a bar, lastRightGiven is true and the third keeps the bar with length 1. Both results hold before and after, because the loop, the clearing and the length pass keep their order inside PrepareTextSeparators. The rule that a case column counts as kept even while it is not visible moves along with its comment.

The conditions of the markup half also have to carry over exactly. Today an invisible column still has its texts cleared and its widths stored, because the visibility test comes after those statements, and it is skipped only as a neighbour. TakeBorderWidths therefore walks every column without a visibility test, and CollapseColumnBorders begins with one. An invisible column between two visible ones thus still leaves prev on the earlier visible column, and the two outer ones collapse with each other. For markup that does not collapse borders, the dispatcher returns after the widths, which matches a loop that continues for every column followed by the early return.

A document that answers true to both WritesLines and WritesMarkup gets the text rules today, because that question comes first and its branch returns. The dispatcher asks in the same order, so this precedence stays. A document that answers false to both gets nothing, as now.

Tests should pin the behaviour that the split could upset. One is the pair of borders 10 and 20, checking the stored widths as well as the collapsed border, since that catches a swapped order. Another is an invisible column between two visible ones in a format that collapses borders, and a third is a markup format that does not collapse, where the borders must stay untouched and the widths must still be filled. For text output, the cleared right separator of the last kept column and its length of 0 are worth a check, with and without SEPRIGHT. All of these can go through PrepareSeparators itself and should pass on the present code too.

@@ -657,53 +657,62 @@
   }
 }
 
-// Separators of text output, border widths of the styled ones.
-void PrepareSeparators(TRF& rf) {
+namespace {
+
+// Text output: the separator texts around each column's cells and their lengths.
+void PrepareTextSeparators(TRF& rf) {
   static const int kLeft = Key("SEPLEFT"), kRight = Key("SEPRIGHT"), kBottom = Key("SEPBOTTOM");
   TReportPart& p = *rf.CurPart;
-  const TReportDocument& doc = rf.Out().Document();
-  if (doc.WritesLines()) {
-    // A blank when SEPSTR gives none.
-    const QString sep = rf.Output.SepStr.isEmpty() ? QStringLiteral(" ") : rf.Output.SepStr;
-    TCol* lastKept = nullptr;
-    bool lastRightGiven = false;
-    for (int i = 0; i < p.Cols.Count(); ++i) {
-      TCol& c = p.Cols.GetItem(i);
-      QString v;
-      c.LeftSep = KeyValueForColumn(rf, {c.Alias, c.FieldName, kLeft}, v) ? v : QString();
-      const bool rightGiven = KeyValueForColumn(rf, {c.Alias, c.FieldName, kRight}, v);
-      c.RightSep = rightGiven ? v : sep;
-      c.BottomSep = KeyValueForColumn(rf, {c.Alias, c.FieldName, kBottom}, v) ? v : QString();
-      // Case columns are shown once records reach them: a column they follow is not last.
-      if (c.Visible || c.Hor) {
-        lastKept = &c;
-        lastRightGiven = rightGiven;
-      }
-    }
-    if (lastKept && !lastRightGiven && lastKept->Kind == 0) lastKept->RightSep.clear();
-    for (int i = 0; i < p.Cols.Count(); ++i) {
-      TCol& c = p.Cols.GetItem(i);
-      c.LeftSepWidth = static_cast<qint32>(c.LeftSep.size());
-      c.RightSepWidth = static_cast<qint32>(c.RightSep.size());
-    }
-    return;
-  }
-  if (!doc.WritesMarkup()) return;
-  const auto sideMax = [](const TCol& c, int side) {
-    qint16 w = c.BodyProps.BorderWidths[side];
-    for (const auto* list : {&c.LevelHeadProps, &c.LevelTotalProps})
-      for (const TCellProp& pr : *list) w = qMax(w, pr.BorderWidths[side]);
-    return w;
-  };
-  TCol* prev = nullptr;
+  // A blank when SEPSTR gives none.
+  const QString sep = rf.Output.SepStr.isEmpty() ? QStringLiteral(" ") : rf.Output.SepStr;
+  TCol* lastKept = nullptr;
+  bool lastRightGiven = false;
+  for (int i = 0; i < p.Cols.Count(); ++i) {
+    TCol& c = p.Cols.GetItem(i);
+    QString v;
+    c.LeftSep = KeyValueForColumn(rf, {c.Alias, c.FieldName, kLeft}, v) ? v : QString();
+    const bool rightGiven = KeyValueForColumn(rf, {c.Alias, c.FieldName, kRight}, v);
+    c.RightSep = rightGiven ? v : sep;
+    c.BottomSep = KeyValueForColumn(rf, {c.Alias, c.FieldName, kBottom}, v) ? v : QString();
+    // Case columns are shown once records reach them: a column they follow is not last.
+    if (c.Visible || c.Hor) {
+      lastKept = &c;
+      lastRightGiven = rightGiven;
+    }
+  }
+  if (lastKept && !lastRightGiven && lastKept->Kind == 0) lastKept->RightSep.clear();
+  for (int i = 0; i < p.Cols.Count(); ++i) {
+    TCol& c = p.Cols.GetItem(i);
+    c.LeftSepWidth = static_cast<qint32>(c.LeftSep.size());
+    c.RightSepWidth = static_cast<qint32>(c.RightSep.size());
+  }
+}
+
+// The widest border on a side (0 left, 2 right) of the column's body, head and total cells.
+qint16 WidestBorder(const TCol& c, int side) {
+  qint16 w = c.BodyProps.BorderWidths[side];
+  for (const auto* list : {&c.LevelHeadProps, &c.LevelTotalProps})
+    for (const TCellProp& pr : *list) w = qMax(w, pr.BorderWidths[side]);
+  return w;
+}
+
+// Markup output: no separator texts, the widths are those of the columns' own borders.
+void TakeBorderWidths(TReportPart& p) {
   for (int i = 0; i < p.Cols.Count(); ++i) {
     TCol& c = p.Cols.GetItem(i);
     c.LeftSep.clear();
     c.RightSep.clear();
-    c.LeftSepWidth = sideMax(c, 0);
-    c.RightSepWidth = sideMax(c, 2);
-    if (!doc.CollapsesBorders() || !c.Visible) continue;
-    // Neighbouring borders of an HTML table collapse into the wider one.
+    c.LeftSepWidth = WidestBorder(c, 0);
+    c.RightSepWidth = WidestBorder(c, 2);
+  }
+}
+
+// Neighbouring borders of an HTML table collapse into the wider one.
+void CollapseColumnBorders(TReportPart& p) {
+  TCol* prev = nullptr;
+  for (int i = 0; i < p.Cols.Count(); ++i) {
+    TCol& c = p.Cols.GetItem(i);
+    if (!c.Visible) continue;
     if (prev) {
       const auto collapse = [](TCellProp& left, TCellProp& right) {
         left.BorderWidths[2] = qMax(left.BorderWidths[2], right.BorderWidths[0]);
@@ -717,7 +726,10 @@
     }
     prev = &c;
   }
-  if (!doc.CollapsesBorders()) return;
+}
+
+// A total row's top border keeps only what exceeds the bottom border of the body.
+void CollapseTailBorders(TReportPart& p) {
   for (int l = p.GroupBys.Count() - 1; l >= 0; --l) {
     const TGroupBy& g = p.GroupBys.GetItem(l);
     // A text before the tail stands between the body and the total row: no shared border.
@@ -730,6 +742,24 @@
     }
     if (g.IsNewHeadLevel) break;
   }
+}
+
+}  // namespace
+
+// Separators of text output, border widths of the styled ones.
+void PrepareSeparators(TRF& rf) {
+  const TReportDocument& doc = rf.Out().Document();
+  if (doc.WritesLines()) {
+    PrepareTextSeparators(rf);
+    return;
+  }
+  if (!doc.WritesMarkup()) return;
+  // The widths come first: they are those of the borders before any collapse.
+  TReportPart& p = *rf.CurPart;
+  TakeBorderWidths(p);
+  if (!doc.CollapsesBorders()) return;
+  CollapseColumnBorders(p);
+  CollapseTailBorders(p);
 }
 
 void PrepareKeyFields(TRF& rf) {
